The backgrounds of the map's hover panels give the eye little to follow. The troop rows lie on one flat colour, so the two ends of a row are hard to match, and the picture area of the label panel is a bare dark rectangle without an edge. Please make neighbouring troop rows distinguishable and frame the picture area, without moving any content or changing the panels' sizes.

Each hover panel is a 280-pixel-wide plate filled with one body colour, (28, 36, 52), inside a light rim. Within the rim, only two things are drawn. Plates with a terrain line get a thin rule four pixels above it, and `quicklabel.bmp` gets a dark rectangle where its picture goes. The comment above the table says that troops are listed in 21-pixel rows from y 10, but the background shows nothing of those rows. The dark rectangle also meets the body colour without an edge.

For the rows I prefer alternating bands to a hairline under each row. A hairline would look much like the terrain rule, which has a different meaning, and it would take a pixel line that the row's content may use. The band colour is `Mix(body, rim, 0.12)`, roughly (43, 52, 70). It is still dark, so light text should stay readable on it, though I need to check that against the text colours the program actually uses. The bands run from x 8 to 272, the same span as the terrain rule.

The row count follows from the geometry. Six rows from y 10 end at y 136. That is above the rule at y 141 in `quicktroopland.bmp`, and above the bottom rim at y 139 in `quicktroop.bmp`. A seventh row would end at 157 and run past both. I put the count in the `Plate` table, next to the terrain line, because it is a property of each plate. The picture area becomes a flag there too, which replaces the comparison with the file name. The frame must lie outside the picture, because the picture covers x 8 to 271 and y 40 to 199 completely. A sunken frame one pixel wide therefore takes x 7 and y 39 in a dark tone, and x 272 and y 200 in the dimmed rim colour that the terrain rule already uses.

Two pixels of `quicktroop.bmp` show the effect on the rows. At (100, 40), in the second row, the plate has the body colour today and will have the band colour, while (100, 20), in the first row, keeps the body colour. In `quicklabel.bmp`, (7, 100) changes from the body colour to (8, 10, 16) and (272, 100) changes to about (90, 102, 120), while (100, 100) stays (16, 20, 30). `quickland.bmp` has neither troop rows nor a picture, so it comes out as before.

One consequence is that the bands belong to the background, so they also appear in rows that hold no troop when the list is short. I accept that, because the plate is a fixed picture and the tone is faint. A test should pin the band limits, with y 31 and 51 inside the second row's band and y 30 and 52 outside it, along with the four sides of the frame and the unchanged plate sizes. The plates use only a handful of colours, so the reduction to 256 in the indexed file should leave these values exact.

@@ -200,13 +200,20 @@
   // corners keyed out. Troops list at 21-pixel rows from y 10, the terrain
   // line at t (145 with troops, 9 alone) with its marks down to t + 38; the
   // label part holds its name at y 12-28 and a 264 × 160 picture at (8, 40).
+  // Every second troop row lies on a lighter band, and the picture's well has
+  // a sunken frame one pixel wide, just outside the picture.
   struct Plate {
     const char* name;
     int height;
     int terrainLine;  // -1: none
+    int troopRows;    // 0: none
+    bool pictureWell;
   };
-  const Plate plates[] = {{"quicktroopland.bmp", 190, 145}, {"quicktroop.bmp", 140, -1},
-                          {"quickland.bmp", 52, 9}, {"quicklabel.bmp", 208, -1}};
+  const Plate plates[] = {{"quicktroopland.bmp", 190, 145, 6, false},
+                          {"quicktroop.bmp", 140, -1, 6, false},
+                          {"quickland.bmp", 52, 9, 0, false},
+                          {"quicklabel.bmp", 208, -1, 0, true}};
+  const int kRowTop = 10, kRowStep = 21;
   for (const Plate& p : plates) {
     PictureCanvas plate(280, p.height);
     const Rgb body = MakeRgb(28, 36, 52), rim = MakeRgb(150, 170, 200);
@@ -226,8 +233,18 @@
         plate.Set(i, p.height - 1 - k, kKeyRgb);
         plate.Set(279 - i, p.height - 1 - k, kKeyRgb);
       }
-    if (p.terrainLine > 0) plate.Fill(8, p.terrainLine - 4, 272, p.terrainLine - 3, Shade(rim, 0.6));
-    if (p.name == std::string("quicklabel.bmp")) plate.Fill(8, 40, 272, 200, MakeRgb(16, 20, 30));
+    const Rgb band = Mix(body, rim, 0.12), rule = Shade(rim, 0.6);
+    for (int row = 1; row < p.troopRows; row += 2) {
+      const int y = kRowTop + kRowStep * row;
+      plate.Fill(8, y, 272, y + kRowStep, band);
+    }
+    if (p.terrainLine > 0) plate.Fill(8, p.terrainLine - 4, 272, p.terrainLine - 3, rule);
+    if (p.pictureWell) {
+      // Light right and bottom edges, then dark left and top ones.
+      plate.Fill(7, 39, 273, 201, rule);
+      plate.Fill(7, 39, 272, 200, MakeRgb(8, 10, 16));
+      plate.Fill(8, 40, 272, 200, MakeRgb(16, 20, 30));
+    }
     plate.SaveIndexedBmp(out.bitmapFolder + p.name);
   }
 
